A layer's geometry can be set through named setters or through key paths, but the layer tests exercise the geometry mostly through the setters. Position, size, anchor point, z position and opacity are barely checked by key, and the wrong-kind check writes an empty rectangle to a position that is already zero, so it could miss a bad write. Please extend the tests so that each LayerKeys path is shown to read and write its own component alone, to obey the setter's rules, and to affect frames, drawing order, point conversion and redrawing as the setter does. Animations rely on these keys.

A layer has two ways in to its geometry: the named setters, and setValueForKey() with a path from LayerKeys. The header says that a key sets through the property's setter, which may reject the value. The tests around the places I am about to touch rely mainly on the setters, so a key that writes the wrong member, or goes around its setter, could probably pass unnoticed.

The clearest weakness is the wrong-kind check at the end of the custom property test. It sends cg::Rect() to kPositionX and expects the position to be (0, 0). The layer never got another position there, as far as I can tell, so a faulty conversion that reads the rectangle's x of 0 and stores it gives the same (0, 0). If the position is (7, 8) beforehand, that fault turns it into (0, 8) and the check fails, while correct code leaves (7, 8).

The centre of the work is one table with a row for each of the 14 paths in LayerKeys. A source layer and a target layer differ in every component. For each key, the value read from the source is written to a fresh target, and the target's whole model is then compared with the expected one. That covers reading, writing and side effects together.

Comparing the whole geometry is what makes the table useful. With bounds.size.width, the source has a width of 30 and the target has bounds (5, 6, 70, 80). The result must be (5, 6, 30, 80), with position, anchor point, z position, transform and opacity as they were. A check of the width alone would accept a key that also resets the bounds origin.

I pass the value from valueForKey() straight to setValueForKey() instead of building it in the test. The tests need to name just numbers and rectangles, and the point and size keys are still covered. Copying alone could hide a pair of errors that cancel out, such as x and y swapped in both directions, but the expected model is assigned from the source's members directly, so a consistent swap still shows: the source position is (100, 200), not two equal numbers.

The scale rows need exact arithmetic, because I compare transforms with EXPECT_EQ. The target has scales 4 and 8 and the source has 2 and 2, so each factor is a power of two and no rounding enters. The target also has the translation (7, 9), which must survive all three scale keys. The source is scaled uniformly so that reading transform.scale has one obvious answer.

Reading a number out of an optional variant needs a small helper. A plain std::get throws when the kind is wrong, and dereferencing an empty optional is undefined. The helper answers NaN in both cases, and since NaN equals nothing, EXPECT_EQ and EXPECT_NEAR simply fail. The existing read of the rotated x scale can use it too, and next to it I add the y scale, which must still be 1 after x becomes 2.

For non-finite values I extend the test that already feeds NaN and infinity to the setters. The same values go in by key, and the checks that follow stay as they are: the frame must still be (1, 2, 3, 4) and the transform the identity. Opacity needs separate treatment. The header says it is stored as set and ignores just NaN, so I send it NaN and do not claim that infinity is refused.

The derived results deserve cases of their own, since a key could store a number without the rest following. In the frame test the layer has a frame of (100, 90, 200, 20) with a horizontal scale of 2. Setting position.x to 250 must give (150, 90, 200, 20). A bounds width of 50 then gives a frame 100 wide that starts at 200. The bounds origin (30, -10) stays in place through both.

Drawing order is similar. The expected list in that test starts with index 3. Setting its zPosition to 9 by key must move it to the end. Giving index 0 the value 0 then puts it in front of 1 and 4, because ties follow the order of the sublayer list and not the order in which the values were changed. That second step tells a stable sort by list position apart from one that depends on recent changes.

Redrawing matters because the bounds keys have to respect needsDisplayOnBoundsChange. After displayIfNeeded() clears the mark, writing the height of 20 that the layer already has must not mark it again. Position, z position, scale and opacity must not mark it either, since this plain layer has no drawn content to realign. A new width of 15 must mark it.

Point conversion gets a short addition in the same spirit. The child layer is anchored at (0, 0), so moving it to x = 30 and scaling it by 3 maps its 10 by 10 rectangle to (30, 20, 30, 30) in its parent. This shows that conversion uses the values just written by key.

Two boundaries of the key space also need pinning. A Rect sent to a number or point key, or a number sent to bounds, must leave the geometry alone. The header says geometry keys are answered before stored values, so opacity must still read 1 after such an attempt. A path like position.z is not in LayerKeys, so it is an ordinary stored value: it reads back as 5 and moves nothing.

Finally, presentationValue() should agree with the model while no animation is attached, because there are no implicit animations. I write a different power of two to each number key and read it both ways. I leave running animations out, since their timing is a separate subject and probably belongs with tests of the animation engine. The change stays inside the tests, so no caller sees any difference.

@@ -4,7 +4,9 @@
  * through a weakly held delegate or a Layer subclass that overrides drawInContext(), then inspect
  * the image left in contents(). display() and displayIfNeeded() do that work at once, while the
  * compositor test leaves it to the run loop. Tests that count draws depend on the needs-display
- * mark, which a draw clears.
+ * mark, which a draw clears. A key sets through the property's own setter, so the geometry tests
+ * repeat their main steps by key, and a table at the end compares the whole geometry after a write
+ * to each key of LayerKeys.
  */
 #include "platform/animation/Layer.h"
 
@@ -19,6 +21,10 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -35,6 +41,30 @@
 
 using test_support::kInf;
 using test_support::kNaN;
+
+// The geometry keys that hold one number. Opacity is kept apart: its setter promises to refuse
+// NaN only, while these refuse infinity as well.
+constexpr std::string_view kGeometryNumberKeys[] = {
+    LayerKeys::kZPosition,       LayerKeys::kPositionX,       LayerKeys::kPositionY,
+    LayerKeys::kBoundsWidth,     LayerKeys::kBoundsHeight,    LayerKeys::kTransformScale,
+    LayerKeys::kTransformScaleX, LayerKeys::kTransformScaleY,
+};
+
+// The number a key answered. A missing value or one of another kind gives NaN, which equals
+// nothing, so the comparison fails instead of throwing.
+double numberOf(const std::optional<AnimationValue>& value) {
+  const double* number = value ? std::get_if<double>(&*value) : nullptr;
+  return number ? *number : kNaN;
+}
+
+void expectSameGeometry(const LayerGeometry& got, const LayerGeometry& want) {
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.anchorPoint, want.anchorPoint);
+  EXPECT_EQ(got.zPosition, want.zPosition);
+  EXPECT_EQ(got.transform, want.transform);
+  EXPECT_EQ(got.opacity, want.opacity);
+}
 
 // ---- Tree ----
 
@@ -209,6 +239,16 @@
   // then 0 and 2 with 5; each pair keeps the order in which it was added.
   EXPECT_EQ(root->sublayersInDrawingOrder(),
             (std::vector<Layer*>{l[3].get(), l[1].get(), l[4].get(), l[0].get(), l[2].get()}));
+
+  // A z position set by key reorders too: index 3 goes from the bottom to the top.
+  l[3]->setValueForKey(LayerKeys::kZPosition, 9.0);
+  EXPECT_EQ(root->sublayersInDrawingOrder(),
+            (std::vector<Layer*>{l[1].get(), l[4].get(), l[0].get(), l[2].get(), l[3].get()}));
+  // Index 0 now ties with 1 and 4. It was added before them, so it comes first although its value
+  // changed last.
+  l[0]->setValueForKey(LayerKeys::kZPosition, 0.0);
+  EXPECT_EQ(root->sublayersInDrawingOrder(),
+            (std::vector<Layer*>{l[0].get(), l[1].get(), l[4].get(), l[2].get(), l[3].get()}));
 }
 
 // ---- Geometry ----
@@ -239,6 +279,14 @@
   // The bounds origin does not move the frame.
   layer->setBounds({30, -10, 100, 40});
   expectRect(layer->frame(), {100, 90, 200, 20});
+
+  // The frame follows values set by key as well. The x scale of 2 makes a width of 50 cover 100,
+  // half of it on each side of the position: 250 - 50 = 200.
+  layer->setValueForKey(LayerKeys::kPositionX, 250.0);
+  expectRect(layer->frame(), {150, 90, 200, 20});
+  layer->setValueForKey(LayerKeys::kBoundsWidth, 50.0);
+  expectRect(layer->frame(), {200, 90, 100, 20});
+  EXPECT_EQ(layer->bounds(), cg::Rect(30, -10, 50, 40));
 }
 
 TEST_F(LayerTest, SettingTheFrameSetsPositionAndBoundsSize) {
@@ -250,6 +298,11 @@
   // 40.
   EXPECT_EQ(layer->position(), cg::Point(40, 40));
   EXPECT_EQ(layer->bounds(), cg::Rect(5, 6, 30, 40));  // the bounds origin stays
+  // The keys answer what the frame was turned into.
+  EXPECT_EQ(numberOf(layer->valueForKey(LayerKeys::kPositionX)), 40);
+  EXPECT_EQ(numberOf(layer->valueForKey(LayerKeys::kPositionY)), 40);
+  EXPECT_EQ(numberOf(layer->valueForKey(LayerKeys::kBoundsWidth)), 30);
+  EXPECT_EQ(numberOf(layer->valueForKey(LayerKeys::kBoundsHeight)), 40);
   expectRect(layer->frame(), {10, 20, 30, 40});
 
   // A negative size is standardised.
@@ -273,6 +326,13 @@
   // Zero is finite but still refused: a contents scale has to be positive.
   layer->setContentsScale(0);
   layer->setContentsScale(kInf);
+  // The keys end in the same setters, so they must refuse the same values.
+  for (const double bad : {kNaN, kInf}) {
+    for (const std::string_view key : kGeometryNumberKeys)
+      layer->setValueForKey(key, bad);
+    layer->setValueForKey(LayerKeys::kBounds, cg::Rect(0, 0, 1, bad));
+  }
+  layer->setValueForKey(LayerKeys::kOpacity, kNaN);
   // The frame follows from bounds, position, anchor and transform together, so this one check
   // shows that none of them took a bad value.
   expectRect(layer->frame(), {1, 2, 3, 4});
@@ -294,6 +354,7 @@
   // The key without an axis sets both, whatever they were: (0.5, 2) becomes (4, 4).
   layer->setValueForKey(LayerKeys::kTransformScale, 4.0);
   EXPECT_EQ(layer->affineTransform(), cg::AffineTransform::scale(4, 4));
+  EXPECT_EQ(numberOf(layer->valueForKey(LayerKeys::kTransformScale)), 4);
 
   // A rotated transform keeps its rotation and translation.
   const auto rotated = cg::AffineTransform::concat(cg::AffineTransform::rotation(0.5),
@@ -309,7 +370,8 @@
   EXPECT_NEAR(t.d, rotated.d, 1e-12);
   EXPECT_EQ(t.tx, 7);
   // Reading back has to take the length too: a alone is about 1.755, not 2.
-  EXPECT_NEAR(std::get<double>(*layer->valueForKey(LayerKeys::kTransformScaleX)), 2, 1e-12);
+  EXPECT_NEAR(numberOf(layer->valueForKey(LayerKeys::kTransformScaleX)), 2, 1e-12);
+  EXPECT_NEAR(numberOf(layer->valueForKey(LayerKeys::kTransformScaleY)), 1, 1e-12);
 }
 
 TEST_F(LayerTest, PointsConvertThroughPositionsTransformsAndBoundsOrigins) {
@@ -336,6 +398,10 @@
   EXPECT_NEAR(back.y, 5, 1e-9);
   // The conversion ends in a's own coordinates, so a's bounds origin is not subtracted here.
   expectRect(b->convertRectToLayer({0, 0, 10, 10}, a.get()), {20, 20, 20, 20});
+  // Conversion uses values set by key. With the anchor at (0, 0) the position is the corner.
+  b->setValueForKey(LayerKeys::kPositionX, 30.0);
+  b->setValueForKey(LayerKeys::kTransformScale, 3.0);
+  expectRect(b->convertRectToLayer({0, 0, 10, 10}, a.get()), {30, 20, 30, 30});
 }
 
 // ---- Content drawing ----
@@ -534,6 +600,19 @@
   EXPECT_FALSE(layer->needsDisplay());
   layer->setBounds({0, 0, 10, 20});
   EXPECT_TRUE(layer->needsDisplay());
+
+  // By key the same rule holds: only a size that really changes marks the layer.
+  layer->displayIfNeeded();
+  ASSERT_FALSE(layer->needsDisplay());
+  layer->setValueForKey(LayerKeys::kBoundsHeight, 20.0);  // unchanged
+  EXPECT_FALSE(layer->needsDisplay());
+  for (const std::string_view key : {LayerKeys::kPositionX, LayerKeys::kZPosition,
+                                     LayerKeys::kTransformScale, LayerKeys::kOpacity}) {
+    layer->setValueForKey(key, 0.5);
+    EXPECT_FALSE(layer->needsDisplay()) << key;
+  }
+  layer->setValueForKey(LayerKeys::kBoundsWidth, 15.0);
+  EXPECT_TRUE(layer->needsDisplay());
 }
 
 // The display pass runs after layout in the same turn, so what drawing records is current once
@@ -585,8 +664,97 @@
   // dereferenced as above.
   EXPECT_FALSE(layer->valueForKey("missing"));
   // A value of the wrong kind for a geometry key changes nothing.
+  // The position is not 0 beforehand, or a 0 taken from the empty rectangle would go unnoticed.
+  layer->setPosition({7, 8});
   layer->setValueForKey(LayerKeys::kPositionX, cg::Rect());
-  EXPECT_EQ(layer->position(), cg::Point(0, 0));
+  EXPECT_EQ(layer->position(), cg::Point(7, 8));
+}
+
+// Each key is read from one layer and written to another that differs from it in every component.
+// Comparing the whole geometry shows that the key moved its own part and nothing else.
+TEST_F(LayerTest, EachGeometryKeyReadsAndWritesItsOwnComponentAlone) {
+  auto source = Layer::layer();
+  source->setBounds({1, 2, 30, 40});
+  source->setPosition({100, 200});
+  source->setAnchorPoint({0.25, 0.75});
+  source->setZPosition(3);
+  source->setAffineTransform({2, 0, 0, 2, 11, 12});
+  source->setOpacity(0.5);
+  const LayerGeometry from = source->model();
+
+  struct KeyCase {
+    std::string_view key;
+    std::function<void(LayerGeometry&)> apply;
+  };
+  // The scales are powers of two, so replacing one is exact. The target's translation stays.
+  const std::vector<KeyCase> cases{
+      {LayerKeys::kOpacity, [&](LayerGeometry& g) { g.opacity = from.opacity; }},
+      {LayerKeys::kZPosition, [&](LayerGeometry& g) { g.zPosition = from.zPosition; }},
+      {LayerKeys::kPosition, [&](LayerGeometry& g) { g.position = from.position; }},
+      {LayerKeys::kPositionX, [&](LayerGeometry& g) { g.position.x = from.position.x; }},
+      {LayerKeys::kPositionY, [&](LayerGeometry& g) { g.position.y = from.position.y; }},
+      {LayerKeys::kAnchorPoint, [&](LayerGeometry& g) { g.anchorPoint = from.anchorPoint; }},
+      {LayerKeys::kBounds, [&](LayerGeometry& g) { g.bounds = from.bounds; }},
+      {LayerKeys::kBoundsOrigin, [&](LayerGeometry& g) { g.bounds.origin = from.bounds.origin; }},
+      {LayerKeys::kBoundsSize, [&](LayerGeometry& g) { g.bounds.size = from.bounds.size; }},
+      {LayerKeys::kBoundsWidth, [&](LayerGeometry& g) { g.bounds.size.width = 30; }},
+      {LayerKeys::kBoundsHeight, [&](LayerGeometry& g) { g.bounds.size.height = 40; }},
+      {LayerKeys::kTransformScale, [](LayerGeometry& g) { g.transform = {2, 0, 0, 2, 7, 9}; }},
+      {LayerKeys::kTransformScaleX, [](LayerGeometry& g) { g.transform = {2, 0, 0, 8, 7, 9}; }},
+      {LayerKeys::kTransformScaleY, [](LayerGeometry& g) { g.transform = {4, 0, 0, 2, 7, 9}; }},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    auto target = Layer::layer();
+    target->setBounds({5, 6, 70, 80});
+    target->setPosition({300, 400});
+    target->setAnchorPoint({0, 1});
+    target->setZPosition(-2);
+    target->setAffineTransform({4, 0, 0, 8, 7, 9});
+    target->setOpacity(0.75);
+    LayerGeometry want = target->model();
+    c.apply(want);
+
+    const std::optional<AnimationValue> value = source->valueForKey(c.key);
+    ASSERT_TRUE(value.has_value());
+    target->setValueForKey(c.key, *value);
+    expectSameGeometry(target->model(), want);
+  }
+}
+
+TEST_F(LayerTest, WrongKindsAndUnknownPathsLeaveTheGeometryAlone) {
+  auto layer = Layer::layer();
+  layer->setFrame({1, 2, 3, 4});
+  const LayerGeometry before = layer->model();
+  std::vector<std::string_view> keys(std::begin(kGeometryNumberKeys),
+                                     std::end(kGeometryNumberKeys));
+  keys.insert(keys.end(), {LayerKeys::kOpacity, LayerKeys::kPosition, LayerKeys::kAnchorPoint,
+                           LayerKeys::kBoundsOrigin, LayerKeys::kBoundsSize});
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(std::string(key));
+    layer->setValueForKey(key, cg::Rect(5, 6, 7, 8));
+    expectSameGeometry(layer->model(), before);
+  }
+  layer->setValueForKey(LayerKeys::kBounds, 9.0);
+  // A path that only looks like a geometry key is stored as any other value.
+  layer->setValueForKey("position.z", 5.0);
+  EXPECT_EQ(numberOf(layer->valueForKey("position.z")), 5);
+  expectSameGeometry(layer->model(), before);
+  // The refused rectangle does not hide the real value from a reader either.
+  EXPECT_EQ(numberOf(layer->valueForKey(LayerKeys::kOpacity)), 1);
+}
+
+TEST_F(LayerTest, WithoutAnimationsAKeyPresentsItsModelValue) {
+  auto layer = Layer::layer();
+  double value = 1;
+  for (const std::string_view key : kGeometryNumberKeys) {
+    SCOPED_TRACE(std::string(key));
+    value *= 2;  // another value for each key, and exact for the scales
+    layer->setValueForKey(key, value);
+    EXPECT_EQ(numberOf(layer->valueForKey(key)), value);
+    EXPECT_EQ(numberOf(layer->presentationValue(key)), value);
+  }
+  expectSameGeometry(layer->presentation(), layer->model());
 }
 
 TEST_F(LayerTest, ActionsAndTransactionsAreStoredAndChangeNothing) {
